When the command server stops before all its pipe threads have ended and is then started again, the leftover threads still act on the new run. A client that goes away late lowers the new run's client count, so server links can choose DDE although a pipe client is connected. A leftover thread can also miss the stop and keep waiting, or hand an old client's command to the new run. After a restart, the client count and the jobs should belong to the new run alone, and leftover threads should get 0 for their jobs.

The trouble lies in state that outlives one run of the server. `ServerState` holds one `JobHandler`, one `pipeClients` counter and one `stop` event, and each start uses the same three again. `StartCommandServer` sets the counter to 0 and calls `ResetEvent` on the event, which is correct only if no thread of the previous pipe server is still running. The comment in `StopCommandServer` says otherwise, since it speaks of pipe threads that outlive a slow stop. The contract of `PipeServerStop` agrees: it returns 1 when all threads ended within 6 seconds, and otherwise 0, with the threads ending on their own.

The counter shows the fault most clearly. Suppose a stop returns 0 with one client thread left, and the server is started again. `pipeClients` becomes 0. The old thread then ends and probably reports event 1 to the handler, so `ClientEvent` lowers the counter to -1. When a client of the new run connects, the counter rises to 0. `LinksUseDde` tests `pipeClients < 1` and returns 1, and `PipeClientCount` returns 0, although one client is connected. The count remains one too low for the rest of that run.

That matters outside this file, because the server link code asks `LinksUseDde` which transport to use. A program that connected through the pipe would get its links opened over DDE, and nothing would report why.

The stop event has a similar weakness. A thread in `Run` may have posted its job without having reached `WaitForMultipleObjects` when the stop sets the event. If the server starts again before the thread gets there, `ResetEvent` has cleared the signal. The window ignores a job it cannot find in the table, and the stop has probably emptied the table by then, so `done` is never set either. The thread then waits with `INFINITE` until the next stop. This needs a badly delayed thread, but a slow stop is precisely the case in which threads are delayed.

The third case is a leftover thread that enters `Run` only after the restart. It finds a window and an unsignalled event, so it enters its job and posts it. A command from a conversation that the previous run already ended would then be executed by the new run.

All three cases have one cause, so I want one remedy: what a pipe thread touches must belong to the run that created the thread. `JobHandler` is the natural place, since it is the object the pipe server receives and calls back. I give it its own stop event and its own client counter, and every start makes a new handler. The event is created with the handler and never reset. Once a run is stopped, it therefore stays stopped for its threads, however late they arrive. In the counter example, the old thread lowers its own handler's count, the new handler counts 1 and `LinksUseDde` returns 0.

I considered smaller repairs. Clamping the counter at 0 does not work, because the late event can also arrive after a new client has connected, and then it takes 1 down to 0 without ever going negative. Leaving out the reset would make every job after a restart be given up unless it was already done when its thread began to wait. A run number held in `ServerState` would not help by itself, because a thread knows only its handler pointer and could not tell which run it belongs to.

The handler's lifetime needs care. `PipeHandler` requires that a handler outlives the server's threads, and today the single handler inside the static state satisfies that. With one handler per start, the old one may be destroyed only when its threads are known to have ended. I therefore record whether `PipeServerStop` returned nonzero. If it did, the next start replaces the handler and its event is closed. If it did not, the next start moves the handler into a list where it stays. The cost is one small object and one event for each slow stop.

A start in which `PipeServerStart` returns null goes the same way. Its contract includes a listener that does not report within 5 seconds, so a thread may still exist although there is no server pointer to stop. The flag is false from the moment the new handler is made, and only a successful `PipeServerStop` sets it. That handler is therefore kept as well.

In `Run`, the check for a stopped handler belongs inside the `jobsLock` block, just before the job is entered. Checked earlier, the thread could pass the test, be suspended through the stop and the restart, and then enter its job in the new run's table. Under the lock, a job entered before the signal is already in the table when the stop later takes the same lock, and one that comes after the signal is refused with 0. The last step assumes that the stop empties the table in that block, which its place after the pipe stop suggests and which I still have to check.

The remaining behaviour should stay as it is. If the event cannot be created, `Run` still gives 0 through its first test. The finished job keeps index 0 in the wait array, so it still wins over a stop. After a stop the current handler stays in place, so `PipeClientCount` keeps falling as clients leave, and before the first start it returns 0 because there is no handler yet. The new handler is made where the counter used to be set to 0, after `StartServerLinks`, so the order of the start does not change.

A test should start the server, connect a client, stop, start again and connect one client, then expect `PipeClientCount` to be 1 and `LinksUseDde` to be 0. It should also run a pipe request after the restart, to show that the new run's event is not signalled. That covers the ordinary restart. The slow stop itself is hard to force from outside, because it depends on a thread that takes longer than 6 seconds to end, so that path rests mainly on the ownership rule being easy to read in the code.

@@ -33,14 +33,34 @@
 constexpr DWORD kDdeFlags = APPCMD_FILTERINITS | CBF_FAIL_SELFCONNECTIONS | CBF_FAIL_ADVISES | CBF_FAIL_POKES;
 static_assert(kDdeFlags == 0x15020, "DDE server flags");
 
+// What the threads of one pipe server call. Every start makes a handler of its own, with its own
+// stop event and client count, so threads left over from an earlier start do not disturb the
+// present one.
 class JobHandler : public PipeHandler {
 public:
+    JobHandler() = default;
+    JobHandler(const JobHandler&) = delete;
+    JobHandler& operator=(const JobHandler&) = delete;
+    ~JobHandler() override {
+        if (stop_) CloseHandle(stop_);
+    }
+
     int Execute(const char* text) override { return Run(false, text, nullptr); }
     int Request(const char* item, PipeReply& reply) override { return Run(true, item, &reply); }
     void ClientEvent(int event) override;
 
+    // Pipe threads stop waiting for their jobs, and later jobs are refused.
+    void Stop() {
+        if (stop_) SetEvent(stop_);
+    }
+    int ClientCount() const { return clients_; }
+
 private:
     int Run(bool request, const char* text, PipeReply* reply);
+
+    // Manual-reset and never cleared: a thread that comes late still sees the stop.
+    HANDLE stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> clients_{0};
 };
 
 struct ServerState {
@@ -52,11 +72,13 @@
     HSZ service = nullptr;
     HSZ topic = nullptr;
     PipeServer* pipe = nullptr;
-    JobHandler handler;
+    // The handler of the latest start. It stays after a stop, until the next start replaces it.
+    std::unique_ptr<JobHandler> handler;
+    // True once every pipe thread that could call the handler has ended.
+    bool handlerDone = false;
+    // Handlers of earlier starts whose pipe threads may still be running.
+    std::vector<std::unique_ptr<JobHandler>> lateHandlers;
     std::atomic<HWND> window{nullptr};
-    std::atomic<int> pipeClients{0};
-    // Set at stop: pipe threads stop waiting for their jobs.
-    HANDLE stop = nullptr;
     std::mutex jobsLock;
     // The raw pointer travels in the message's LPARAM and serves as the key; the shared pointer
     // beside it keeps the job alive until it is taken or withdrawn.
@@ -70,9 +92,9 @@
 
 void JobHandler::ClientEvent(int event) {
     if (event == 0)
-        ++S().pipeClients;
+        ++clients_;
     else
-        --S().pipeClients;
+        --clients_;
 }
 
 // Turns a pipe call into a message to the main window and blocks the calling thread until the job
@@ -81,7 +103,7 @@
 int JobHandler::Run(bool request, const char* text, PipeReply* reply) {
     ServerState& s = S();
     HWND window = s.window.load();
-    if (!window || !s.stop) return 0;
+    if (!window || !stop_) return 0;
     std::shared_ptr<CommandJob> job;
     try {
         job = std::make_shared<CommandJob>();
@@ -97,6 +119,9 @@
         // The job is entered before the message is posted, since the window may handle the message
         // at once and ignores a job it cannot find.
         std::lock_guard<std::mutex> lock(s.jobsLock);
+        // Checked under the lock, so that a thread of a stopped server cannot enter a job after
+        // the table was cleared and have it run by the next start.
+        if (WaitForSingleObject(stop_, 0) != WAIT_TIMEOUT) return 0;
         s.jobs[key] = job;
     }
     auto withdraw = [&] {
@@ -109,7 +134,7 @@
     }
     // With both events set the wait reports the lower index, so a finished job wins over a stop
     // and its result is still returned.
-    HANDLE waits[2] = {job->done, s.stop};
+    HANDLE waits[2] = {job->done, stop_};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         // Stopping: a job the window has not taken yet is withdrawn; one it
         // runs now stays alive with it.
@@ -224,12 +249,13 @@
         s.ddeInstance = 0;  // the program runs without the DDE service
     }
     StartServerLinks(iniPath, host.shell);
-    s.pipeClients = 0;
-    if (!s.stop) s.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The event is manual-reset and remains set after a stop. Unless it is cleared before the pipe
-    // starts, jobs after a restart would be given up while still waiting.
-    ResetEvent(s.stop);
-    s.pipe = PipeServerStart(s.names.pipe, &s.handler);
+    // Pipe threads that outlived the last stop still call the old handler, so it is put aside
+    // instead of destroyed. The new one starts with no clients and an unset stop event.
+    if (s.handler && !s.handlerDone) s.lateHandlers.push_back(std::move(s.handler));
+    s.handler = std::make_unique<JobHandler>();
+    // Stays false when the pipe does not start: a listener that reported too late may still run.
+    s.handlerDone = false;
+    s.pipe = PipeServerStart(s.names.pipe, s.handler.get());
     s.starting = false;
     return s.pipe;
 }
@@ -240,7 +266,7 @@
 // stopped. String handles are freed while their DDE instance still exists.
 void StopCommandServer() {
     ServerState& s = S();
-    if (s.stop) SetEvent(s.stop);
+    if (s.handler) s.handler->Stop();
     if (s.ddeInstance) {
         if (s.service) DdeNameService(s.ddeInstance, s.service, nullptr, DNS_UNREGISTER);
         if (s.topic) DdeFreeStringHandle(s.ddeInstance, s.topic);
@@ -250,8 +276,9 @@
     s.ddeInstance = 0;
     s.service = s.topic = nullptr;
     StopServerLinks();
-    // The stop event stays: pipe threads that outlive a slow stop still wait on it.
-    if (s.pipe) PipeServerStop(s.pipe);
+    // After a slow stop (result 0) pipe threads may still use the handler and its stop event, so
+    // the next start must not destroy it.
+    if (s.pipe) s.handlerDone = PipeServerStop(s.pipe) != 0;
     s.pipe = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.jobsLock);
@@ -322,9 +349,13 @@
 
 // With no pipe client connected the links use DDE; from the first client on, new links are opened
 // through the pipe.
-int LinksUseDde() { return S().pipeClients < 1 ? 1 : 0; }
-
-int PipeClientCount() { return S().pipeClients; }
+int LinksUseDde() { return PipeClientCount() < 1 ? 1 : 0; }
+
+// Counts the clients of the latest start only; 0 before the first start.
+int PipeClientCount() {
+    const ServerState& s = S();
+    return s.handler ? s.handler->ClientCount() : 0;
+}
 
 const ServerNames& CurrentServerNames() { return S().names; }
 
